The Document Info sheet only knows title, author, date and tags. A document's block may carry further keys, such as the theme or width overrides, but the sheet gives no sign of them, so changing one means editing the YAML by hand. Show these further fields in the sheet and let people change, add and remove them there, one `key: value` per line. If a line cannot be stored, the sheet should say which one and why, and Apply should be unavailable until it is put right. Applying with these fields untouched must give the same result as today.

The form in `addFields` has four rows, made by the `field` lambda from `m_fm.title`, `m_fm.author`, `m_fm.date` and `m_fm.tags`. A `FrontMatter` also has `extra`, a list of key and value pairs in block order, and nothing in the form reads it. `apply` copies the four line edits back into `m_fm` and leaves `extra` as it was parsed. So the further fields travel through the sheet, but the user never sees them.

That matters because `extra` is not incidental data. `FrontMatter` declares per-document overrides for mode, theme, direction, font and width, and these arrive as ordinary keys of the block. Someone who opens Document Info to see why a document looks different finds four fields and a note about YAML, with no hint that a theme is set.

I want one multi-line box in the same form, with one pair per line. A row of two line edits per pair, with buttons to add and remove rows, is the obvious alternative. It needs a dialog that grows, though, and this one is fixed in size. A box of four visible lines that scrolls keeps the height constant however many keys a block has. Text lines also make adding, removing and reordering free.

The class declaration stays as it is, so the box cannot become a member. It is the only `QPlainTextEdit` in the dialog, so `findChild<QPlainTextEdit*>()` is enough to reach it from `addButtons` and `apply`. This works during construction because `stack` is the dialog's own layout: adding the form to it reparents the form's widgets to the dialog, and the fields are added before the buttons. The reading code goes into file-local functions, since it needs only the box and the known pairs.

The main risk is damaging pairs the user never touched. `apply` therefore asks the box's document whether it is modified. If it is not, `m_fm.extra` keeps the parsed list and the call to `appliedTo` gets exactly what it gets today. Undoing every change in the box normally leads back to the same state, because the document then counts as unmodified again.

A modified box needs the same care for its other lines. A quoted value may hold leading or trailing blanks, and reading its line again would trim them. So each line is first compared with the way the known pairs are shown, and a match takes the original pair instead of a newly read one. Changing one line then leaves its neighbours' values alone, and `appliedTo` is declared to rewrite only the lines whose values differ.

A new or changed line is split at its first colon, and both halves are trimmed. I could then check the key against a list of the four form names and a pattern of allowed characters, but that would be a second description of what `FrontMatter::parse` accepts, and the two could drift apart. Instead I put the pair alone into an empty `FrontMatter`, serialize it, parse the result and require an equal value. Whatever does not come back as typed is refused.

That round trip also explains the most likely mistake. If someone types `title: Draft` in the box, the parsed value should come back with `title` filled and `extra` empty. The sheet can then say that the line has a field of its own above, instead of letting it compete with the Title field. A line without a colon, or one that starts with a colon, is caught before the round trip with a message about the `key: value` form. Anything else that fails is reported as not storable as written.

Take a block with `theme: sepia` and `width: 800` under a title. Today the sheet shows the title and three other fields, and `apply` passes on `extra` with `sepia` and `800`, whatever the user wanted. With the box, those two lines appear under Other. Changing the second to `width: 900` makes `extra` hold `theme` with `sepia`, taken from the known pair, and `width` with `900`, read from the typed line. Deleting the `theme` line leaves only `width` in the list.

Now suppose the user adds a third line that reads `draft`. It matches no known line and has no colon, so reading stops there with the message for line 3, and Apply is disabled. Typing on to `draft: yes` clears the message if the pair survives the round trip, which I expect because the value can be quoted when YAML would read it otherwise. Blank lines are skipped but still count, so the number in the message matches the line as it stands in the box. I turn wrapping off for the same reason.

The message needs a place, and a label that appears later would not fit a dialog whose height is already set. The existing note below the form can carry it: it shows the YAML sentence normally and the problem while there is one, in the ordinary text colour instead of the placeholder colour. The messages are shorter than the sentence they replace, so the note should need no more room. Cancel is untouched and stays available throughout.

Keyboard behaviour changes in one respect that the comment in `addButtons` has to reflect. Return still presses Apply from the one-line fields, but in the box it starts a new line. Tab would insert a tab character there by default, so I make it move the focus, as it does in the other fields. A disabled default button does not react to Return, so a line that cannot be stored cannot slip through that way.

Some limits remain. Quotation marks typed in the box belong to the value, just as they do in the Title field. The same key can appear on two lines, because a parsed block may already hold it twice and the overrides are declared to take the last value. I still have to check how `parse` treats keys with capitals or a leading dash, since the round trip accepts exactly what it returns unchanged. If the file is reloaded while the sheet is open, an untouched box still sends the pairs from when the sheet opened, as happens now.

Tests should open a block with two further keys and expect both lines in the box, then apply without touching it and compare the result with the present output. Another should change one value and check that the other pair is identical in `frontMatter().extra`, including one with blanks inside its quotes. A third should type a line without a colon and then `title: Draft`, expect Apply to be disabled each time with a different note, and expect it to be enabled again once the line is removed. Removing every line from the box should leave `extra` empty.

@@ -1,6 +1,8 @@
 /*
- * Shows a fixed-size dialog that edits four front-matter fields (title, author, date, tags) of a
- * document's text. The constructor parses the text once with FrontMatter::parse, keeps the parsed
+ * Shows a fixed-size dialog that edits the front matter of a document's text: title, author, date
+ * and tags in a field each, and every further key in a box of "key: value" lines. While a line of
+ * the box cannot be stored, the note below the form says so and Apply is disabled.
+ * The constructor parses the text once with FrontMatter::parse, keeps the parsed
  * values and the block's range, and builds the heading, form and buttons, in that order, into one
  * vertical stack. Apply copies the fields back, merges them into the text as it stands at that
  * moment, hands the result to the apply callback and then calls the close callback. Cancel calls
@@ -16,9 +18,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The fields of a block besides title, author, date and tags, in block order.
+using FurtherFields = QList<QPair<QString, QString>>;
+
+// A further field as the box shows it.
+QString lineOf(const QPair<QString, QString>& field)
+{
+    return field.first + QStringLiteral(": ") + field.second;
+}
+
+// The box that shows `fields`, one on each line; it is the dialog's only QPlainTextEdit.
+QPlainTextEdit* makeBox(const FurtherFields& fields)
+{
+    QStringList lines;
+    for (const auto& field : fields) lines.append(lineOf(field));
+    auto* box = new QPlainTextEdit(lines.join(QLatin1Char('\n')));
+    box->setPlaceholderText(FrontMatterEditor::tr("key: value"));
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setTabChangesFocus(true);
+    // Four lines high; more of them scroll, so the dialog keeps its size.
+    const int inset = int(box->document()->documentMargin()) + box->frameWidth();
+    box->setFixedHeight(4 * box->fontMetrics().lineSpacing() + 2 * inset);
+    return box;
+}
+
+// What the box holds: its fields up to the first line that cannot be stored, and what is
+// wrong with that line (empty when the whole box can be stored).
+struct BoxContent {
+    FurtherFields fields;
+    QString problem;
+};
+
+// A line that still reads as one of the `known` fields is that field, blanks in its value
+// included. Any other line must come back from FrontMatter as it was typed.
+BoxContent readBox(const QPlainTextEdit* box, const FurtherFields& known)
+{
+    BoxContent content;
+    const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && content.problem.isEmpty(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty()) continue;
+        const auto same = std::find_if(known.begin(), known.end(),
+                                       [&](const auto& field) { return lineOf(field) == lines.at(i); });
+        if (same != known.end()) {
+            content.fields.append(*same);
+            continue;
+        }
+        const int colon = int(line.indexOf(QLatin1Char(':')));
+        if (colon <= 0) {
+            content.problem = FrontMatterEditor::tr("Line %1 of Other is not a key: value pair.").arg(i + 1);
+            continue;
+        }
+        FrontMatter typed;
+        typed.extra.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+        const FrontMatter stored = FrontMatter::parse(typed.serialized()).first;
+        if (stored == typed)
+            content.fields.append(typed.extra.first());
+        else if (stored.extra.isEmpty() && !stored.isEmpty())
+            content.problem = FrontMatterEditor::tr("Line %1 of Other has a field of its own above.").arg(i + 1);
+        else
+            content.problem = FrontMatterEditor::tr("Line %1 of Other cannot be stored as written.").arg(i + 1);
+    }
+    return content;
+}
+
+} // namespace
 
 FrontMatterEditor::FrontMatterEditor(const QString& initialText, std::function<void(const QString&)> onApply,
                                      std::function<void()> onClose, QWidget* parent)
@@ -66,7 +141,8 @@
     stack->addLayout(header);
 }
 
-// The four fields, filled from the front matter, and the note below them.
+// The four fields and the box of further ones, filled from the front matter, and the note below
+// them, which gives way to what is wrong with the box while something is.
 void FrontMatterEditor::addFields(QVBoxLayout* stack)
 {
     auto* form = new QFormLayout;
@@ -80,14 +156,22 @@
     m_author = field(tr("Author"), m_fm.author, QString());
     m_date = field(tr("Date"), m_fm.date, QStringLiteral("2026-07-06"));
     m_tags = field(tr("Tags"), m_fm.tags, tr("comma, separated"));
+    auto* box = makeBox(m_fm.extra);
+    form->addRow(tr("Other"), box);
     stack->addLayout(form);
 
-    auto* note = new QLabel(tr("Stored as YAML front matter at the top of the document."));
+    const QString usual = tr("Stored as YAML front matter at the top of the document.");
+    auto* note = new QLabel(usual);
     QFont caption = note->font();
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     note->setFont(caption);
     note->setForegroundRole(QPalette::PlaceholderText);
     note->setWordWrap(true);
+    connect(box, &QPlainTextEdit::textChanged, note, [this, box, note, usual] {
+        const QString problem = readBox(box, m_fm.extra).problem;
+        note->setText(problem.isEmpty() ? usual : problem);
+        note->setForegroundRole(problem.isEmpty() ? QPalette::PlaceholderText : QPalette::WindowText);
+    });
     stack->addWidget(note);
 }
 
@@ -98,14 +182,19 @@
     auto* cancel = new QPushButton(tr("Cancel"));
     auto* applyButton = new QPushButton(tr("Apply"));
     cancel->setAutoDefault(false);
-    // Return in any field presses Apply; Cancel is kept from becoming the default button when it
-    // has focus.
+    // Return in a one-line field presses Apply (in the box it starts a new line); Cancel is kept
+    // from becoming the default button when it has focus.
     applyButton->setDefault(true);
     buttons->addWidget(cancel);
     buttons->addWidget(applyButton);
     stack->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &FrontMatterEditor::reject);
     connect(applyButton, &QPushButton::clicked, this, &FrontMatterEditor::apply);
+    // The fields are in the dialog before the buttons, so the box is found here.
+    const auto* box = findChild<QPlainTextEdit*>();
+    connect(box, &QPlainTextEdit::textChanged, applyButton, [this, box, applyButton] {
+        applyButton->setEnabled(readBox(box, m_fm.extra).problem.isEmpty());
+    });
 }
 
 void FrontMatterEditor::apply()
@@ -114,6 +203,9 @@
     m_fm.author = m_author->text();
     m_fm.date = m_date->text();
     m_fm.tags = m_tags->text();
+    // A box left alone keeps the further fields exactly as they were parsed.
+    const auto* box = findChild<QPlainTextEdit*>();
+    if (box->document()->isModified()) m_fm.extra = readBox(box, m_fm.extra).fields;
     // The text may have changed while the sheet was open (its file reloaded from disk): the
     // block goes over the one it has now, and the rest stays as it is now, not as it was.
     const QString now = m_currentText ? m_currentText() : m_initialText;
